When an invitation code submission goes wrong, this screen leaves almost nothing to diagnose it with. An answer that is not a JSON object, or is an empty one, is dropped in silence, as is an answer for a login that is no longer stored. Every failed request gives the same retry toast, whatever the cause. Please have the log tell what the screen was loaded with, what state each submission was sent in, and how each answer or failure was treated. The invitation code and the login token must not appear in these messages. Toasts and requests stay as they are.

The weak point is what happens after the send button is pressed. In `requestFinished` there are two early returns that leave no trace. One drops an answer whose login is no longer the stored one, the other drops an answer that is not a JSON object or is an empty object. In both cases the player sees the progress indicator vanish and nothing else, and a developer looking at the log afterwards cannot tell which of the two returns was taken.

`requestFailed` has the opposite problem: it always speaks, but always says the same thing. Its `HttpRequest` parameter is not even named, so the reason for the failure is thrown away. A time-out, a refused connection and a non-2xx status all end in the toast "提交失败，请稍后重试". The request knows the difference, because it exposes `error()` as a registered enum and also `responseStatusCode()`, so the information only has to be written down.

The sending side matters too, because some rejected submissions are decided before the request leaves. A missing stored uid or token becomes an empty parameter, and a missing text field becomes an empty code. `AccountLogin::giveUpLogin` clears the token but keeps the user id, so a submission with a uid and no token is a realistic state. Today the server's reaction to it looks like any other refusal, so I want the state of these inputs recorded at the moment of sending.

What must stay out of the log shapes the rest. `HttpRequest` already writes one line per start with secret values masked, and I should not undo that care here. I therefore log the length of the code, never the code, and for the uid and the token only whether each is present or missing. That is enough to explain an empty parameter, and it gives away nothing that could be reused.

The length of the code alone would miss a common mistake, which is a blank pasted along with the code. I add two facts: whether the text equals `codeStr`, and whether trimming would shorten it. With a `codeStr` of "AB12CD34" and the field text "AB12CD34 ", the present lines send the nine characters without comment. The new lines send the same nine characters and log "9 characters, differs from codeStr, blanks at an end". I do not trim the value, because that would change what is submitted.

For failures the tempting choice is to log `errorString()`, and I decide against it. Qt's text for a failed transfer can quote the whole address, and this address carries the token and the code. `QUrl::errorString()` has the same habit of quoting its source, so when the strict parse rejects the address I only say that it is rejected. The enum value, the HTTP status and the body size identify the kind of failure well enough.

For the unusable answer I want to separate its causes, because they point to different culprits. Text that does not parse gets the `QJsonParseError` message and offset, an array is reported as not an object, and `{}` is reported as an empty object. Take a 200 answer with the body `[]`. The present lines return without a toast and without a word. The new lines still return without a toast, but log a warning with "HTTP 200, 2 bytes - not an object".

Answers that are read deserve a line as well, otherwise a quiet log is ambiguous. Code 1 is logged as accepted. For `{"code":0,"msg":"x"}` the toast is "提交失败，x" now and stays so, while the log adds a refusal with code 0 and a `msg` of 1 character. An absent "code" is reported as missing, because `getIntFromDict` probably returns 0 for it and the number alone would hide that. I log the length of `msg` rather than its text, since a server message may repeat the code.

A new submission replaces the slot without cancelling the earlier request, so two can be under way at once. Every line about a submission therefore starts with the request object, which `QDebug` prints as its class name and address. That pairs an outcome with its start without adding a counter to the class, which would mean touching the header. It also avoids putting anything into the user info, where `stampLogin` keeps the login.

At load time one line gives the number of regions, how many of them have no "cname", and the length of `codeStr`. Both values must be set before the view loads, so a 0 there points at the caller that opened the screen and not at the layout. A layout without "sendBtn" gets its own warning that states the consequence. The layout loader may already complain about a missing outlet, which I would still have to check, but it cannot know that submission is impossible without this one.

I use a logging category instead of plain `qWarning`, so that these lines can be filtered or silenced on their own. Normal steps, refusals and stale answers are informational. Warnings are kept for a missing button, an incomplete login, a rejected address, an unusable answer and a failed request. A refusal is not a warning, because a mistyped code is ordinary use.

Behaviour has to stay put around all this. The uid, token and code move into local constants so that they can be examined, but the parameters keep their order and values. `requestFailed` currently works even when it is given a null pointer, since it never looks at its argument, so I only log when there is a request. The indicator is still hidden first, and each toast keeps its text.

The tests already call `sendBtnAction()` directly, so a message handler installed around such a call can pin the new lines. I would check that an array, an empty object and broken JSON each give one warning of this category and no toast. A failed request should name its error, and a stored uid without a token should give the incomplete-login warning. The most valuable check is the negative one: no message of this category contains the stored token or the submitted code.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "AccountLogin.h"
 #include "BussinessUtil.h"
@@ -27,6 +29,54 @@
 namespace {
 // One identifier, used both to dequeue cells and to create new ones.
 const QString kCellId = QStringLiteral("Cell");
+
+// What the screen was loaded with and how each submission went. The invitation code and the login
+// token are never written, only their length or presence.
+Q_LOGGING_CATEGORY(lcInviteGift, "community.receiveInviteGift")
+
+// The number of regions that show as blank rows because they have no "cname".
+int blankTownCount(const QJsonArray &towns)
+{
+    int blank = 0;
+    for (int i = 0; i < towns.size(); ++i) {
+        if (getStringFromDict(towns.at(i), QStringLiteral("cname")).isEmpty())
+            ++blank;
+    }
+    return blank;
+}
+
+const char *presence(const QString &value)
+{
+    return value.isEmpty() ? "missing" : "present";
+}
+
+// Describes a code without quoting it. Blanks at an end usually come from pasting.
+QString codeSummary(const QString &code, const QString &codeStr)
+{
+    if (code.isEmpty())
+        return QStringLiteral("empty");
+    QString summary = QStringLiteral("%1 characters").arg(code.size());
+    summary += code == codeStr ? QStringLiteral(", same as codeStr") : QStringLiteral(", differs from codeStr");
+    if (code.trimmed().size() != code.size())
+        summary += QStringLiteral(", blanks at an end");
+    return summary;
+}
+
+// The status and size of an answer; a request that got no reply has no status.
+QString answerSummary(const HttpRequest *request)
+{
+    const int status = request->responseStatusCode();
+    const QString statusText = status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2 bytes").arg(statusText).arg(request->responseData().size());
+}
+
+// Why an answer cannot be read as a reply.
+QString answerProblem(const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return doc.isObject() ? QStringLiteral("an empty object") : QStringLiteral("not an object");
+}
 }
 
 receiveInviteGiftController::receiveInviteGiftController(QObject *parent)
@@ -56,6 +106,11 @@
     // Without a "sendBtn" in the layout, nothing on the screen triggers the submission.
     if (auto *send = outlet<Button>(QStringLiteral("sendBtn")))
         connect(send, &Button::touchUpInside, this, [this] { sendBtnAction(); });
+    else
+        qCWarning(lcInviteGift) << "the layout has no sendBtn, so no code can be submitted";
+    // Zeros here mean that the setters were not called before the view loaded.
+    qCInfo(lcInviteGift) << "loaded with" << m_townArray.size() << "regions," << blankTownCount(m_townArray)
+                         << "of them without a cname, and a codeStr of" << m_codeStr.size() << "characters";
 }
 
 int receiveInviteGiftController::numberOfRows(TableView *, int)
@@ -95,11 +150,13 @@
     const UserDefaults &defaults = UserDefaults::standard();
     // Missing stored values give empty uid or token parameters, and without a field the code is
     // empty.
+    const QString uid = defaults.stringValue(QStringLiteral("friend_login_uid"));
+    const QString token = defaults.stringValue(QStringLiteral("friend_login_token"));
+    const QString code = m_theTextField ? m_theTextField->text() : QString();
     const QString address = BussinessUtil::getFormatDataURLWithName(
         QStringLiteral("giftpack_op"),
-        {QStringLiteral("op=msg_activate"), QStringLiteral("uid=") + defaults.stringValue(QStringLiteral("friend_login_uid")),
-         QStringLiteral("token=") + defaults.stringValue(QStringLiteral("friend_login_token")),
-         QStringLiteral("code=") + (m_theTextField ? m_theTextField->text() : QString())});
+        {QStringLiteral("op=msg_activate"), QStringLiteral("uid=") + uid, QStringLiteral("token=") + token,
+         QStringLiteral("code=") + code});
     // QUrl's StrictMode makes an address with characters it rejects come out invalid instead of
     // being repaired.
     auto *request = new HttpRequest(QUrl(address, QUrl::StrictMode));
@@ -107,6 +164,14 @@
     request->setDelegate(this);
     // The request is kept in the base controller's request slot.
     setHttpRequest(request);
+    // The request object leads every line about a submission, so that its outcome can be paired
+    // with its start.
+    qCInfo(lcInviteGift).noquote() << request << "submits a code:" << codeSummary(code, m_codeStr);
+    if (uid.isEmpty() || token.isEmpty())
+        qCWarning(lcInviteGift) << request << "has an incomplete login: uid" << presence(uid) << "and token" << presence(token);
+    // QUrl's error text quotes the address, token included, so it is left out.
+    if (!request->url().isValid())
+        qCWarning(lcInviteGift) << request << "has an address that QUrl rejects";
     request->startAsynchronous();
     showProgress();
 }
@@ -117,24 +182,43 @@
     // showing.
     hideProgress();
     // Submitted with a login that is no longer the stored one: its answer is not this account's.
-    if (!AccountLogin::isForStoredLogin(request))
+    if (!AccountLogin::isForStoredLogin(request)) {
+        qCInfo(lcInviteGift).noquote() << request << "is dropped, its login is no longer the stored one:" << answerSummary(request);
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(request->responseData());
-    // An answer that is not a JSON object, or is an empty one, gives no toast at all.
-    if (!doc.isObject() || doc.object().isEmpty())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(request->responseData(), &parseError);
+    // An answer that is not a JSON object, or is an empty one, gives no toast at all: the log is
+    // its only trace.
+    if (!doc.isObject() || doc.object().isEmpty()) {
+        qCWarning(lcInviteGift).noquote() << request << "has no usable answer:" << answerSummary(request) << "-"
+                                          << answerProblem(doc, parseError);
         return;
+    }
     const QJsonValue reply(doc.object());
+    const int code = getIntFromDict(reply, QStringLiteral("code"));
     // Only code 1 counts as success; with any other code the server's "msg" is appended, e.g.
     // "提交失败，x" for a msg of "x".
-    if (getIntFromDict(reply, QStringLiteral("code")) == 1)
+    if (code == 1) {
+        qCInfo(lcInviteGift) << request << "is accepted";
         CommonUtil::showToast(QStringLiteral("提交成功，您的好友可以领取礼包了"));
-    else
-        CommonUtil::showToast(QStringLiteral("提交失败，%1").arg(getStringFromDict(reply, QStringLiteral("msg"))));
-}
-
-void receiveInviteGiftController::requestFailed(HttpRequest *)
+    } else {
+        const QString msg = getStringFromDict(reply, QStringLiteral("msg"));
+        const bool hasCode = doc.object().contains(QStringLiteral("code"));
+        qCInfo(lcInviteGift).noquote() << request << "is refused with code"
+                                       << (hasCode ? QString::number(code) : QStringLiteral("missing"))
+                                       << "and a msg of" << msg.size() << "characters";
+        CommonUtil::showToast(QStringLiteral("提交失败，%1").arg(msg));
+    }
+}
+
+void receiveInviteGiftController::requestFailed(HttpRequest *request)
 {
     hideProgress();
+    // errorString() is left out: Qt's text for a failed transfer can quote the whole address,
+    // token included.
+    if (request)
+        qCWarning(lcInviteGift).noquote() << request << "failed with" << request->error() << "-" << answerSummary(request);
     // A transport failure gets a fixed retry message instead of the server's text.
     CommonUtil::showToast(QStringLiteral("提交失败，请稍后重试"));
 }
